In the fuel shop, fuel, tank size and the money upgrade price lose their magnitude once they grow past the last suffix, "zz". A 97-digit tank then reads like a four-digit one, and a huge price looks like pocket money. Amounts too long for a suffix should show their size as a power of ten, such as 1.300e96, with left-out digits dropped, not rounded. Fuel and tank size share one label, so if either outgrows the suffixes, both should use this form, except that an amount below 1000 stays a plain number. Labels whose amounts still fit the suffixes must read as they do today.

DataUpdate passes fuel, tank size and the money upgrade price straight to ConvertBigIntToString::ToLongString. That function shows 4 to 6 leading digits followed by a suffix for the thousands it leaves out. The suffixes run from K to "zz" and cover 1 to 30 left-out thousands; beyond that the suffix is empty. The longest number that still gets a suffix therefore has 6 + 30 * 3 = 96 digits. From 97 digits on, the label shows only the leading digits, with no hint that anything is left out.

This panel is where that hurts, because the tank and its money price both grow 1.3 times per level. FillLevel already allows for a tank beyond the range of double, which means more than 300 digits. So the bar is drawn correctly for sizes where the labels beside it are already wrong.

Take fuel of 5 * 10^95 and a tank of 13 * 10^95. The fuel has 96 digits and the tank has 97. Today the label reads "500,000zz / 1,300", so the fuel seems to exceed the tank enormously, although the tank is not even half full. With the new text the label reads "5.000e95 / 1.300e96", and the ratio can be read from it. A price of 123456789 * 10^90 has 99 digits and today reads "123,456", exactly like a real six-digit price. It becomes "1.234e98".

I choose a power of ten because it has no upper end. More letter pairs would only move the limit, and they would have to be added to the shared suffix table. Changing ToLongString itself would also affect every other text built with it, and those places probably need their own look first. Keeping the fallback in this file limits the change to the labels whose numbers I know can grow this far.

The fuel and tank label needs a rule of its own. If each amount chose its form separately, the example would read "500,000zz / 1.300e96", and nobody can compare "zz" with an exponent at a glance. So FuelAndTankText checks both amounts, and if either is past the limit, it writes both as powers of ten. The upgrade price stands alone in its label, so AmountText only has to look at that one number.

Sharing the form means that ToPowerString also receives small amounts, for instance an empty or nearly empty huge tank. Zero written as "0.000e0" would be silly, and a number with fewer than four digits cannot fill the mantissa anyway. Those amounts go through ToLongString, which returns the plain number below 1000, so a dry tank of 13 * 10^95 reads "0 / 1.300e96". Fuel of 1234567 against the same tank reads "1.234e6 / 1.300e96".

The mantissa comes from LeadingDigits(4), which cuts digits off and does not round. That matches the rule for the other amounts, where a price must not read higher than it is: 1.2349 * 10^98 shows as "1.234e98". The exponent is the digit count minus one. LeadingDigits works on the absolute value, so ToPowerString puts the minus sign back itself. A negative amount of that length should not occur here, but losing the sign silently would be a poor way to handle one.

The length check needs the number of decimal digits, which FillLevel already gets through LeadingDigits(1).digitCount. I put that expression into DigitCount and let FillLevel use it for both operands, so the idiom is written in one place. The values going into std::max are the same as before, and the bar level does not change. The check is also cheap: according to the BigInteger interface, LeadingDigits costs one short division on a long number, while ToString would convert all of it.

Labels within the limit keep their text, because both helpers call ToLongString for them, with the same " / " between fuel and tank size. The premium price keeps std::to_string: it is a 32-bit integer and can never come near 97 digits. The work time label shows a duration and not an amount, so it has no part in this.

Tests should pin down the boundary first. A price of 96 nines must still read "999,999zz", while 10^96, the smallest 97-digit number, must read "1.000e96". The mixed pair of 5 * 10^95 and 13 * 10^95 should give "5.000e95 / 1.300e96", and the same tank with no fuel should give "0 / 1.300e96". One case with a mantissa of 1.2349 proves that digits are dropped. An ordinary case, such as fuel 500 in a tank of 1234567, should still give "500 / 1,234K". Finally, a full tank beyond the double range should still fill the bar, since FillLevel now gets its digit counts through DigitCount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,11 @@
 
 using engine::BigInteger;
 
+// How many decimal digits the amount has; 0 has one.
+std::uint64_t DigitCount(const BigInteger& amount) {
+    return amount.LeadingDigits(1).digitCount;
+}
+
 // Fuel over tank size as the bar's float. Both go to double through their decimal text; a
 // tank beyond the double range (its size grows 1.3 times a level) would give infinity over
 // infinity, an empty bar for a full tank, so then both lose the same low digits first.
@@ -23,11 +29,42 @@
     const double t = tankSize.ToDouble();
     if (std::isfinite(f) && std::isfinite(t)) return static_cast<float>(f / t);
     constexpr std::uint64_t kKeptDigits = 300;
-    const std::uint64_t digits =
-        std::max(fuel.LeadingDigits(1).digitCount, tankSize.LeadingDigits(1).digitCount);
+    const std::uint64_t digits = std::max(DigitCount(fuel), DigitCount(tankSize));
     const BigInteger scale = BigInteger::Pow(
         BigInteger(10), static_cast<std::int32_t>(digits - std::min(digits, kKeptDigits)));
     return static_cast<float>((fuel / scale).ToDouble() / (tankSize / scale).ToDouble());
+}
+
+// Whether ToLongString has no suffix left for the amount. Its last one, "zz", stands for 30
+// left-out thousands after at most 6 shown digits; a longer number would read as its first
+// digits alone, a huge price as a small one.
+bool OutgrowsSuffixes(const BigInteger& amount) {
+    constexpr std::uint64_t kSuffixedDigits = 6 + 30 * 3;
+    return DigitCount(amount) > kSuffixedDigits;
+}
+
+// The amount as a power of ten: 1234567 gives "1.234e6". Left-out digits are dropped, never
+// rounded, as in ToLongString. Below 1000 the plain number.
+std::string ToPowerString(const BigInteger& amount) {
+    constexpr std::size_t kShownDigits = 4;
+    const BigInteger::DecimalHead head = amount.LeadingDigits(kShownDigits);
+    if (head.digitCount < kShownDigits) return ConvertBigIntToString::ToLongString(amount);
+    const std::string sign = amount.Sign() < 0 ? "-" : "";
+    return sign + head.digits.substr(0, 1) + "." + head.digits.substr(1) + "e" +
+           std::to_string(head.digitCount - 1);
+}
+
+std::string AmountText(const BigInteger& amount) {
+    return OutgrowsSuffixes(amount) ? ToPowerString(amount)
+                                    : ConvertBigIntToString::ToLongString(amount);
+}
+
+// Both amounts in one notation: a suffix beside a power of ten could not be compared.
+std::string FuelAndTankText(const BigInteger& fuel, const BigInteger& tankSize) {
+    if (OutgrowsSuffixes(fuel) || OutgrowsSuffixes(tankSize))
+        return ToPowerString(fuel) + " / " + ToPowerString(tankSize);
+    return ConvertBigIntToString::ToLongString(fuel) + " / " +
+           ConvertBigIntToString::ToLongString(tankSize);
 }
 
 // How long the fuel lasts at this profit; empty when nothing burns or nothing is left.
@@ -66,14 +103,13 @@
     const BigInteger fuel = system->GetFuel();
     const BigInteger tankSize = system->GetTankSize();
     if (engine::Text* text = fuelAndTankSizeText.get())
-        text->SetText(ConvertBigIntToString::ToLongString(fuel) + " / " +
-                      ConvertBigIntToString::ToLongString(tankSize));
+        text->SetText(FuelAndTankText(fuel, tankSize));
     if (engine::Text* text = fuelWorkTimeText.get())
         text->SetText(WorkTimeText(fuel, system->GetAllEquipmentsProfit()));
     if (SimpleProgressBar* bar = fuelProgressBar.get())
         bar->UpdateProgressData(FillLevel(fuel, tankSize));
     if (engine::Text* text = upgradePriceText.get())
-        text->SetText(ConvertBigIntToString::ToLongString(system->GetUpgradePrice()));
+        text->SetText(AmountText(system->GetUpgradePrice()));
     if (engine::Text* text = donateUpgradePriceText.get())
         text->SetText(std::to_string(system->GetDonateUpgradePrice()));
 }
